In the [Fixed] part of a record description, FileFlags and FileFlagsMask can only be written as hexadecimal numbers. Whoever writes or reviews one has to know the bit values by heart, and a wrong digit still looks valid. Let both fields also take flag names separated by spaces: Debug, Prerelease, Patched, PrivateBuild, InfoInferred and SpecialBuild, spelled exactly so. `FileFlags = Debug Prerelease` should mean the same as `FileFlags = 3`. Once a value starts with a flag name, any other word in it is a mistake and must be reported. Hexadecimal values keep their present meaning.

FileFlagsMask and FileFlags are ordinary rows of kHexFields, so SetFixed passes their values to Number with base 16, exactly as it does for Signature or FileOS. That suits a signature, which is an opaque constant. It suits the flags badly, because each bit has a meaning of its own and the description shows only the sum. A reader of `FileFlags = 28` has to split 0x28 into 0x08 and 0x20 and then look both up. A slip such as 12 for 21 is still a valid hexadecimal value, so it probably ends up in the record unnoticed.

The platform header that defines VS_FIXEDFILEINFO also declares constants for these bits, from VS_FF_DEBUG at 0x01 to VS_FF_SPECIALBUILD at 0x20. I can therefore build a name table on them and repeat no bit values. I spell the names in the same style as the keys, without the VS_FF_ prefix, because the keys also leave out the dw prefix of the struct members: dwFileFlags is written FileFlags. A description then reads evenly on both sides of the equals sign. The comparison is exact, which matches the case-sensitive lookup that SetFixed already uses for keys.

The mask gets the same treatment as the flags. It is made of the same bits, and the two lines usually stand together in a description. If names worked in one and not in the other, an author would have to translate between the two notations on adjacent lines. Both rows therefore move from kHexFields into kFlagFields, which reuses THexField because a key and a member pointer are all that a row needs. SetFixed gets one more loop of the same shape as its neighbours.

The alternative is to let every row of kHexFields accept names. That would be shorter, but `FileOS = Debug` would then quietly store 1, which is nonsense. Separate tables keep the names out of fields where they mean nothing. Another option is a separate key for named flags, but then two keys would write one member, and the later line would silently replace the earlier one.

Hexadecimal values must keep working, so I need a rule that tells the two notations apart. Flags looks at the first word: if it is no flag name, the whole text goes to Number with the same base and limit as today. None of the six names consists only of hexadecimal digits; even Debug contains a u and a g. No value that is a valid number today can therefore change its meaning. An empty value has no first word and also goes to Number, so it gets whatever answer Number gives now.

Once the first word is a name, each word must be one. `Debug 4` could be read as 0x05, but I prefer to reject the mixture, since it brings back the bare digits that the names are meant to replace. The result is the mistake `not a file flag: "4"`, which points at the one word that is wrong. A misspelled first word, as in `Debgu Patched`, is still treated as a number and should fail there as it does now. That message is less helpful, but the parser cannot know which notation the author intended, and leaving that path alone keeps the present errors for such values.

With `FileFlags = Debug Prerelease`, the present code hands the whole text to Number in base 16, which presumably rejects it because it is not a hexadecimal number. With the new code, FlagBit gives 0x01 and 0x02, and dwFileFlags becomes 0x03. With `FileFlags = 3`, the first word is no name, so Number receives "3" and stores 3, just as before. A name given twice does no harm, because setting the same bit again changes nothing.

Splitting a value into words is already done inside Translation, and a second copy of that loop would be easy to get subtly different. I move it into Words, next to Trim, and let Translation call it. The split stays at the space character, and Trim still swallows repeated spaces, so `0409 04E4` gives 0x0409 and 0x04E4 as it does now. The words are converted in the same order, so the first bad word is still the one that raises the error. The views that Words returns point into the original text, which is safe here because both callers use them up before they return.

GenerateRecord.cpp passes the parsed description straight to WriteRecord, and the fixed part still carries a plain DWORD, so nothing changes for it. The comment on ParseRecordDescription in the header calls these two fields hexadecimal. That remains a valid way to write them, but the comment should mention the names when the header is next touched. Until then, the comment above kFlagFields documents them.

A test should pin each name to its bit, on both keys, and a combination such as `Debug  Patched` with two spaces giving 0x05. It should check that `3F` still gives 0x3F, and that `Debug 4`, `Debug debug` and `FileOS = Debug` all throw. A translation list with repeated spaces is worth one case as well, since its splitting now goes through Words.

@@ -19,6 +19,18 @@
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// The words of a text separated by spaces, as views into it. Trim swallows repeated spaces, so
+/// no word is empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::string_view rest = Trim(text); !rest.empty();) {
+        const auto space = rest.find(' ');
+        words.push_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
+    }
+    return words;
 }
 
 std::runtime_error Mistake(std::string_view what, std::string_view text) {
@@ -103,8 +115,6 @@
 constexpr THexField kHexFields[] = {
     {"Signature", &VS_FIXEDFILEINFO::dwSignature},
     {"StrucVersion", &VS_FIXEDFILEINFO::dwStrucVersion},
-    {"FileFlagsMask", &VS_FIXEDFILEINFO::dwFileFlagsMask},
-    {"FileFlags", &VS_FIXEDFILEINFO::dwFileFlags},
     {"FileOS", &VS_FIXEDFILEINFO::dwFileOS},
     {"FileType", &VS_FIXEDFILEINFO::dwFileType},
     {"FileSubtype", &VS_FIXEDFILEINFO::dwFileSubtype},
@@ -119,6 +129,47 @@
     {"FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
     {"ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS},
 };
+
+// These fields take a hexadecimal number or names from kFlagNames.
+constexpr THexField kFlagFields[] = {
+    {"FileFlagsMask", &VS_FIXEDFILEINFO::dwFileFlagsMask},
+    {"FileFlags", &VS_FIXEDFILEINFO::dwFileFlags},
+};
+
+struct TFlagName {
+    std::string_view name;
+    DWORD bit;
+};
+// No name may consist of hexadecimal digits only, or it would hide a number.
+constexpr TFlagName kFlagNames[] = {
+    {"Debug", VS_FF_DEBUG},
+    {"Prerelease", VS_FF_PRERELEASE},
+    {"Patched", VS_FF_PATCHED},
+    {"PrivateBuild", VS_FF_PRIVATEBUILD},
+    {"InfoInferred", VS_FF_INFOINFERRED},
+    {"SpecialBuild", VS_FF_SPECIALBUILD},
+};
+
+/// The bit of a flag name; 0 for any other word.
+DWORD FlagBit(std::string_view word) {
+    for (const TFlagName& flag : kFlagNames) {
+        if (word == flag.name) return flag.bit;
+    }
+    return 0;
+}
+
+/// "Debug Prerelease" as 0x03. A text that doesn't start with a flag name must be a number.
+DWORD Flags(std::string_view text) {
+    const auto words = Words(text);
+    if (words.empty() || FlagBit(words.front()) == 0) return Number(text, 16, 0xFFFFFFFF);
+    DWORD flags = 0;
+    for (const std::string_view word : words) {
+        const DWORD bit = FlagBit(word);
+        if (bit == 0) throw Mistake("not a file flag", word);
+        flags |= bit;
+    }
+    return flags;
+}
 
 // Finds the field by its exact, case-sensitive name. A key given twice keeps the later value.
 void SetFixed(VS_FIXEDFILEINFO& fixed, std::string_view key, std::string_view value) {
@@ -127,6 +178,11 @@
         fixed.*hex.field = Number(value, 16, 0xFFFFFFFF);
         return;
     }
+    for (const THexField& flags : kFlagFields) {
+        if (key != flags.name) continue;
+        fixed.*flags.field = Flags(value);
+        return;
+    }
     for (const TVersionField& version : kVersionFields) {
         if (key != version.name) continue;
         std::tie(fixed.*version.high, fixed.*version.low) = Version(value);
@@ -137,12 +193,9 @@
 
 std::vector<std::uint16_t> Translation(std::string_view text) {
     std::vector<std::uint16_t> words;
-    for (std::string_view rest = Trim(text); !rest.empty();) {
-        const auto space = rest.find(' ');
-        words.push_back(static_cast<std::uint16_t>(Number(rest.substr(0, space), 16, 0xFFFF)));
-        // Trim swallows repeated spaces, so no empty word reaches Number. "0409 04E4" gives 0x0409
-        // and 0x04E4.
-        rest = space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
+    // "0409 04E4" gives 0x0409 and 0x04E4.
+    for (const std::string_view word : Words(text)) {
+        words.push_back(static_cast<std::uint16_t>(Number(word, 16, 0xFFFF)));
     }
     return words;
 }
